WaitUntilInputRead can return false at once, long before its timeout, when the input pipe is larger than one page and the child has not read everything yet. An interrupted wait can also outlast the timeout. It should wait for the child up to the given time, so that tests do not fail wrongly.

WaitUntilInputRead polls the input pipe for POLLOUT and turns the first answer into its result: true if the pipe is writable and Unread() is 0, otherwise false. That works while the pipe holds a single page, because such a pipe becomes writable only when it is empty. The comment in the function already admits that the request for one page may fail and that a larger pipe is writable with data still in it. In that case the byte count prevents a wrong true, but the function gives up instead of waiting. Take a 65536-byte pipe with 100 unread bytes and a timeoutMs of 30000. poll returns 1 immediately, Unread() is 100, and the caller gets false although nearly the whole timeout is left. Tests assert on this result, so a child that is merely slow looks like one that did not read its input.

The EINTR branch has a related fault, since it polls again with the full timeoutMs. With a timeout of 1000 and a signal after 900 ms, the wait can last about 1900 ms. Both faults come from not tracking the time that is left, so I compute a steady_clock deadline once and derive each further poll timeout from it. In the second example the next poll gets about 100 ms.

Polling again without a pause would spin, because a larger pipe stays writable while it holds data. I therefore sleep for 1 ms between checks, using poll without descriptors. In the first example the function now returns true soon after the child has taken the 100 bytes, or false once the 30000 ms are over. A single-page pipe still returns true as soon as it is empty.

Some results have to stay. If the child has closed its input with bytes left, poll reports POLLERR and waiting is pointless, so that remains an immediate false. A negative timeout still means no limit, and 0 still fails if the first check finds no room. A test should use a pipe larger than one page and a child that reads late, and expect true. A second child that never reads should give false only around the timeout.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -220,16 +221,29 @@
     return count;
 }
 
-// Returns false on a closed input or a timeout. An interrupted poll starts the full timeout again.
+// Returns false on a closed input or a timeout. The timeout covers the whole wait, including
+// interrupted polls; a negative one means no limit.
 bool RunningProgram::WaitUntilInputRead(int timeoutMs) const {
     if (input_ < 0) return false;
     pollfd writable{input_, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        int ready = ::poll(&writable, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // The byte count is checked too, because the request for a one-page pipe may fail, and a
-        // larger pipe is writable with data still in it.
-        return ready == 1 && (writable.revents & POLLOUT) != 0 && Unread() == 0;
+        int ready = ::poll(&writable, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            // The byte count is checked too, because the request for a one-page pipe may fail, and
+            // a larger pipe is writable with data still in it.
+            if ((writable.revents & POLLOUT) != 0 && Unread() == 0) return true;
+            // Any other flag means that the child has closed its input and will not read the rest.
+            if (writable.revents != POLLOUT) return false;
+            // The next poll would return at once, so pause for a millisecond instead of spinning.
+            ::poll(nullptr, 0, 1);
+        }
+        if (timeoutMs < 0) continue;
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
     }
 }
 
